The UI script API tests hardly check `UIDeleteWindow`. The sweep of bad arguments leaves out each `UIDeleteWindow` call whose window is `win` or `spr`, so a wrong, null or deleted window system is never tried with a good window, and nothing reports the loss. The test of a handler that deletes its own window attaches a leave handler, but never looks for late events after the last mouse frames.

Please make these checks real. Refused deletions should be shown to leave the window whole, and a handler that deletes a different window should be covered too.

The sweep builds a list of good arguments for each function and replaces one position at a time with bad values. `SweepWithout` then filters the lists through `kept`, which is true when the function is `UIDeleteWindow`, there is more than one argument, and the second is `win` or `spr`. The purpose is sound: the rest of the sweep calls with those two objects, so deleting them would turn later good calls into deleted-native errors.

The flaw is in how the filter meets the base list. `UIDeleteWindow` gets `ui` as its first base value, but no line gives it a second value of its own, so it probably falls back to the general stand-in for objects, which is `win`. While the first position is swept, the second keeps that value. The filter therefore matches every one of those lists, not just the call that would succeed.

Two inputs make this concrete. The list `null`, `win` describes a call that should be refused and cannot harm anything, yet `kept` looks only at the second argument, answers true, and the call is never made. The list `ui`, `win` is the one the filter exists for, and it is dropped as well. The list with one argument too many also has `win` in second place, so it goes the same way. What remains is the sweep of the window argument without `win` and `spr`, plus the call with one argument too few.

Nothing signals this, because a call that is not made cannot fail. The comment above the test promises that each argument is replaced in turn, and for this function that is untrue. Deletion is also the function where a mishandled window system would do the most damage, so it is the worst one to miss.

One remedy is to make the filter look at the first argument too and drop a list only when it is `ui`. That would bring back the bad window systems, but a sweep call that wrongly succeeded would then destroy `win`, and the call with good arguments would still never run. I prefer to give `UIDeleteWindow` a window that belongs to the call. The sweep evaluates each argument as script text, so the base value can be the expression `UIAddWindow(ui, 52, 0, 0, 1, 1)`, which makes a fresh window every time.

With that base, the list for a null first argument becomes `null` followed by the `UIAddWindow` expression. `kept` answers false and the call is made. The good call is made too and may really delete its window. The lists `ui`, `win` and `ui`, `spr` still arise while the second position is swept, and the filter still leaves them out. Its condition can stay as it is, since it now catches only what it was meant to catch.

A refused call leaves its extra window behind in the layer. That is harmless here: each is one pixel by one pixel, nothing refers to it by name, and it goes with the scene at the end of the test.

I also want this kind of silence to be impossible later. After filtering, the base list must still be among the lists to call. The filter judges only the second argument, so if the good list survives, every list that varies another position while keeping that second value survives as well. Had this expectation been there, it would have failed for `UIDeleteWindow` at once.

Giving a deleting function live arguments makes it more important to know that the shared objects outlive it. After each function's sweep I evaluate `WindowCompare(win, spr)` and expect `false`. If either object had been deleted, the result should be an error text about a deleted native, and the message names the function that did it. Once per function is enough and costs little. The closing check on the title of `win` stays.

The sweep accepts any known error, so it cannot say whether a refusal had side effects. That needs a test of its own. I give `win` a title, a child and a base widget, then run deletions with a bad window system or a bad window, and after each one I compare both the error text and the draw order. A window system that does not own the window must answer "Window belongs to another window system", and passing `win` in its place must answer "Expected 'Window System' got 'Window'". At the end, the title, the child's parent and the widget's owner must be unchanged, and a proper deletion must undo all of them.

Two inputs need care in that test. For a null window system I do not fix the error text, because whether such a call raises or is ignored is what the function manifest states; I only require that the window stays. I also leave the call with one argument too many to the sweep, which accepts either a value or a known error, since I would still have to check that the registration refuses extra arguments.

The handler test has a similar hole. A window deletes itself from its mouse-down handler, and a leave handler is attached that would append "leave" to `got`. The test then runs two more frames, one at the old position and one away from it, but afterwards looks only at the owner of the sizer. A late leave event would be recorded and nobody would read it. Reading `got` again after those frames and expecting it to be still "Window" gives that handler its purpose. The first of the two frames also releases the button, so I attach a click handler as well, because a click is the event a stale press would most likely produce.

That test covers only a handler whose own window goes. The other case is a handler that deletes a different window while its own lives on. There the deleted window must stay readable until the pass ends, as `WindowGetTitle` shows, and then be gone. The window that was pressed must still get its click on release, so `got` should read "Window,click". Moving the pointer to where the deleted window stood must find no window and must not run its enter handler.

The handling window in this new test needs the sizer as its base widget, because a press is reported as a mouse-down event through the widget chain, which is also how the existing test sets itself up. None of this touches the API: the new expectations follow from error texts the family already raises and from deletions waiting for the end of a routing pass.

@@ -355,6 +355,43 @@
     EXPECT_EQ(Eval("WindowCompare(WindowGetParent(child), NullWindow)"), "true");
 }
 
+// A refused deletion leaves the window whole, whichever of the two arguments was bad: in the
+// draw list, with its title, its child and its base widget. Its own layer then deletes it.
+TEST_F(UIAPI, RefusedDeletionsLeaveTheWindowWhole)
+{
+    Exec("::far <- UIAddWindow(otherUI, 99, 0, 0, 10, 10);"
+         "WindowSetTitle(win, \"Kept\"); WindowSetParent(spr, win); WindowSetBaseWidget(win, g_sizer);");
+    nSprite2D* window = Sprite("3");
+    ASSERT_NE(window, nullptr);
+    const Expected refused[] = {
+        {"UIDeleteWindow(otherUI, win)", "Window belongs to another window system"},
+        {"UIDeleteWindow(win, win)", "Expected 'Window System' got 'Window'"},
+        {"UIDeleteWindow(g_widget, win)", "Expected 'Window System' got 'Widget'"},
+        {"UIDeleteWindow(g_texture, win)", "Expected 'Window System' got 'Texture'"},
+        {"UIDeleteWindow(g_deadWidget, win)", "Expected 'Window System' got 'Deleted native'"},
+        {"UIDeleteWindow(ui, far)", "Window belongs to another window system"},
+        {"UIDeleteWindow(ui, ui)", "Expected 'Window' got 'Window System'"},
+        {"UIDeleteWindow(ui, g_widget)", "Expected 'Window' got 'Widget'"},
+        {"UIDeleteWindow(ui, NullWindow)", "CObject is null"},
+        {"UIDeleteWindow(ui)", "wrong number of parameters"},
+    };
+    for (const Expected& r : refused) {
+        EXPECT_EQ(Run(r.code), r.text) << r.code;
+        EXPECT_EQ(DrawOrder(), "3 7") << r.code;
+    }
+    Run("UIDeleteWindow(g_nullUI, win)");  // raises or is ignored, as the manifest says
+    EXPECT_EQ(DrawOrder(), "3 7");
+    EXPECT_EQ(other->GetUI().GetSprites().GetCount(), 1);
+    EXPECT_EQ(Eval("WindowGetTitle(win)"), "Kept");
+    EXPECT_EQ(Sprite("7")->GetParent(), window);
+    EXPECT_EQ(sizer->GetOwnerWindow(), window);
+    Exec("UIDeleteWindow(ui, win)");
+    EXPECT_EQ(DrawOrder(), "7");
+    EXPECT_EQ(Sprite("7")->GetParent(), nullptr);
+    EXPECT_EQ(sizer->GetOwnerWindow(), nullptr);
+    EXPECT_EQ(Run("WindowGetTitle(win)"), "Expected 'Window' got 'Deleted native'");
+}
+
 // A 2D scene that goes away takes its windows: the scripts' ui and window objects read as
 // deleted natives.
 TEST_F(UIAPI, ADeletedSceneLeavesDeletedNatives)
@@ -588,6 +625,7 @@
     Exec("::w <- UIAddWindow(ui, 20, 100, 80, 200, 100); WindowSetBaseWidget(w, g_sizer); ::got <- [];"
          "WindowSetEventHandler(w, EventLeftMouseDown, function(id, e) {"
          "  UIDeleteWindow(ui, e.window); ::got.append(WindowGetTitle(e.window)); });"
+         "WindowSetEventHandler(w, EventLeftMouseClick, function(id, e) { ::got.append(\"click\"); });"
          "WindowSetEventHandler(w, EventMouseLeave, function(id, e) { ::got.append(\"leave\"); });");
     Frame(600, 400);
     Frame(150, 130);
@@ -598,7 +636,31 @@
     EXPECT_EQ(Eval("WindowCompare(UIGetWindowBelowCursor(ui), NullWindow)"), "true");
     Frame(150, 130);
     Frame(600, 400);
+    EXPECT_EQ(Eval("got.reduce(@(a, b) a + \",\" + b)"), "Window") << "neither a click nor a leave once it is gone";
     EXPECT_EQ(sizer->GetOwnerWindow(), nullptr);
+}
+
+// A handler that deletes another window: that one is whole until the pass ends and then gone,
+// and the handler's own window still gets the click of the press.
+TEST_F(UIAPI, AHandlerDeletesAnotherWindow)
+{
+    OpenOutput();
+    Exec("::w <- UIAddWindow(ui, 20, 100, 80, 200, 100); WindowSetBaseWidget(w, g_sizer); ::got <- [];"
+         "::doomed <- UIAddWindow(ui, 21, 400, 80, 50, 50);"
+         "WindowSetEventHandler(w, EventLeftMouseDown, function(id, e) {"
+         "  UIDeleteWindow(ui, ::doomed); ::got.append(WindowGetTitle(::doomed)); });"
+         "WindowSetEventHandler(w, EventLeftMouseClick, function(id, e) { ::got.append(\"click\"); });"
+         "WindowSetEventHandler(doomed, EventMouseEnter, function(id, e) { ::got.append(\"enter\"); });");
+    Frame(600, 400);
+    Frame(150, 130);
+    Frame(150, 130, true);
+    EXPECT_EQ(Sprite("21"), nullptr);
+    EXPECT_NE(Sprite("20"), nullptr);
+    EXPECT_EQ(Run("WindowGetTitle(doomed)"), "Expected 'Window' got 'Deleted native'");
+    Frame(150, 130);
+    Frame(420, 100);  // where the deleted window was
+    EXPECT_EQ(Eval("WindowCompare(UIGetWindowBelowCursor(ui), NullWindow)"), "true");
+    EXPECT_EQ(Eval("got.reduce(@(a, b) a + \",\" + b)"), "Window,click");
 }
 
 // The cursor's auto-hide delay: stored on the layer's router; a delay of 0 or less shows the
@@ -624,7 +686,8 @@
 
 // Every function with each argument replaced, in turn, by wrong kinds, null and deleted
 // objects and boundary numbers, one argument too few and one too many: each call returns or
-// raises one of the family's errors, and none crashes.
+// raises one of the family's errors, and none crashes. The window and the sprite that the calls
+// share outlive every function, UIDeleteWindow included.
 TEST_F(UIAPI, SweepOfKindsNullsDeletedObjectsAndBoundaryNumbers)
 {
     std::string longText(4096, 'a');
@@ -654,14 +717,20 @@
         if (f.name == "UIAddSprite") base[2] = "g_texture";
         if (f.name == "SpriteSetTexture") base[1] = "g_texture";
         if (f.name == "WindowSetBaseWidget") base[1] = "g_widget";
+        // A window of the call's own, made as its argument: the call may delete it.
+        if (f.name == "UIDeleteWindow") base[1] = "UIAddWindow(ui, 52, 0, 0, 1, 1)";
         const auto argLists = SweepArgumentLists(base, [&](size_t p) {
             std::vector<std::string> values = good(letters[p]);
             values.insert(values.end(), wrong.begin(), wrong.end());
             return values;
         });
         // Keep the swept objects alive: deleting them is the deleted-object test's business.
+        // The good call must pass this filter, or the sweep of the other arguments goes with it.
         auto kept = [&](const Lines& args) { return f.name == "UIDeleteWindow" && args.size() > 1 && (args[1] == "win" || args[1] == "spr"); };
-        ASSERT_NO_FATAL_FAILURE(SweepCalls(f.name, SweepWithout(argLists, kept), known));
+        const std::vector<Lines> swept = SweepWithout(argLists, kept);
+        EXPECT_TRUE(std::find(swept.begin(), swept.end(), base) != swept.end()) << f.name << " is not called with good arguments";
+        ASSERT_NO_FATAL_FAILURE(SweepCalls(f.name, swept, known));
+        EXPECT_EQ(Eval("WindowCompare(win, spr)"), "false") << "the shared objects are gone after " << f.name;
     }
     EXPECT_EQ(Run("WindowSetTitle(win, \"after\"); if (WindowGetTitle(win) != \"after\") throw \"lost\";"), "")
         << "the sweep's window is still whole";
